The log, Option.ini and the database folder are tied to the folder that holds the program file. An installation whose program folder is read-only, or which runs one binary for two sites, has no way to put this data elsewhere.

Let the operator start the program with `--data-dir FOLDER` or `--data-dir=FOLDER`, and use that folder for all three. A relative name counts from the current folder. If the folder is missing or its name is empty, print a message to stderr and exit with status 2 before any log is opened. Without the option, the program folder stays in use.

Today main calls ProgramDirectory(argv[0]) and stores the result in programDir. That one string then decides three things: iniPath is programDir plus Option.ini, the log path comes from TLogFile::PathFor(programDir, ...), and OpenRecordStore passes programDir on to TDatabaseSettings::Load. The comment above ProgramDirectory states this as a rule: the log, the settings and the database lie in the folder of the program file, wherever the program was started from.

That rule is a good default, but it is also the only choice. A program folder under /opt is often not writable for the account that runs the program, and the log at least has to be written. Two sites served by one binary would also share one Option.ini and one database folder. The only way out is to copy the binary into each data folder, which makes every update a chore.

The change fits here because main is where the folder is chosen, and everything after it only receives the result. TOption, TSysOption, TLogFile and TDatabaseSettings already take a path or a folder as an argument, so none of their interfaces has to change. I only need a second source for the string that main hands out. I also rename programDir to dataDir in main and in OpenRecordStore, because the old name would be false as soon as the folder can be a different one.

I considered a setting in Option.ini, but Option.ini is itself one of the files to be moved, so the program would have to find it before knowing where it is. Using the current folder would break the promise that the starting place does not matter. An environment variable would work, but it is easy to leave set by accident and hard to notice afterwards. A command-line option is explicit, and it shows up in the service definition or desktop entry that starts the program.

For reading the option I prefer a short loop over argv to QCommandLineParser. The same argument list may hold Qt's own options such as -platform, and the parser would report those as unknown unless I declared them too. The loop in DataDirArgument looks for --data-dir and passes over the rest, so the arguments that work today still work. It runs before the log and the settings are opened, because both of them depend on the answer.

The option has two usual spellings, and I accept both. With --data-dir the next argument is the folder, and with --data-dir= the rest of the same argument is the folder. If the option is repeated, the last one counts, so a wrapper script can supply a default that its caller overrides. If --data-dir is the final argument, there is no folder to read, and DataDirArgument returns an empty name. That is different from no value, which means that the option is absent.

The empty name needs care, because QDir reads an empty path as the current folder. Without a check, a script that passes an unset variable as --data-dir="$DIR" would silently use whatever folder it happens to run in. ExistingFolder therefore refuses an empty name as well as a name for which QDir::exists is false. A name that belongs to a regular file is refused too, since QDir::exists is true only for a directory.

I do not create a missing folder. A typing mistake would then leave a new, empty data folder behind, and the operator would see a program that seems to have lost its settings. Stopping is clearer. There is no log at that point, so the message goes to stderr and quotes the name that was given. The exit status is 2, the customary value for wrong usage. A DoorlockError thrown by the helper could carry the same text, but main would have to catch it a few lines further on just to print it, so returning an empty std::optional is simpler.

The rest of the program relies on the form of the string, because iniPath is made by plain concatenation. ProgramDirectory returns an absolute path with a trailing slash, and ExistingFolder has to give the same form. QDir::absolutePath makes a relative name absolute against the current folder and removes redundant parts. I then append a slash unless the path already ends in one, which is the case for the root folder. Since the path is made absolute once at the start, a later change of the current folder cannot move the data.

Take a binary at /opt/lock/prog. Started with --data-dir /var/lib/lock, it sets programDir to /opt/lock/ under the present lines and iniPath to /opt/lock/Option.ini, because nothing there reads the option. Under the new lines dataDir is /var/lib/lock/ and iniPath is /var/lib/lock/Option.ini, provided that the folder exists. Started from /srv with --data-dir=site2, it uses /srv/site2/Option.ini. Started without the option, it gets /opt/lock/ and /opt/lock/Option.ini, just as it does now.

One point still has to be checked. TDatabaseSettings::Load takes both iniPath and the folder, and it probably uses the folder to resolve a default or relative database path. If Option.ini names an absolute database path, that path probably wins, and this seems right to me: the operator has then said twice where things are, and the more specific statement should hold. The program objects given to the main window carry pointers to the log, the options and the record manager, so the window needs no folder of its own from main.

The helpers sit in the unnamed namespace, so a test has to start the program. The refusals are the easiest to pin down, because they return before any window exists: a missing folder, --data-dir as the last argument, and --data-dir= with nothing after it should each give status 2, a message on stderr and no new log file. Further cases should start with an existing folder in both spellings, with a relative name and with the option given twice, and should check where the log appears. A start without the option should still put it beside the binary.

@@ -1,4 +1,7 @@
 // The program: start-up in a fixed order, the main window, and tear-down in reverse.
+//
+// --data-dir FOLDER (or --data-dir=FOLDER) keeps the log, the settings and the database in an
+// existing folder other than the program's own.
 
 #include "DoorlockError.h"
 #include "DoorlockRecordManagerUnit.h"
@@ -15,17 +18,21 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The folder of the program file itself, with a trailing separator; the log, the settings
-// and the database lie there, wherever the program was started from.
+// The folder of the program file itself, with a trailing separator; unless --data-dir names
+// another folder, the log, the settings and the database lie there, wherever the program was
+// started from.
 QString ProgramDirectory(const char* argv0)
 {
     // /proc/self/exe names the running binary even when it was started through a symlink or a
@@ -40,15 +47,54 @@
     return QFileInfo(path).absolutePath() + u'/';
 }
 
+// The folder given with --data-dir, exactly as it was typed, or no value when the option is
+// absent. The last one counts when it is repeated; every other argument is passed over, since
+// it may be meant for QApplication.
+std::optional<QString> DataDirArgument(int argc, char* argv[])
+{
+    const QString option = u"--data-dir"_s;
+    const QString optionWithValue = u"--data-dir="_s;
+
+    std::optional<QString> name;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            // As the final argument the option has no folder; the empty name is refused later.
+            ++i;
+            name = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else if (argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size());
+        }
+    }
+    return name;
+}
+
+// The named folder in the form ProgramDirectory returns: absolute, with a trailing separator.
+// No value when the name is empty or no such folder exists. The folder is not created, so that
+// a mistyped name stops the start instead of leaving an empty data folder behind.
+std::optional<QString> ExistingFolder(const QString& name)
+{
+    // QDir takes an empty name for the current folder, which nobody asked for.
+    const QDir folder(name);
+    if (name.isEmpty() || !folder.exists())
+        return std::nullopt;
+
+    // The root folder already ends in a separator.
+    QString path = folder.absolutePath();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
 std::unique_ptr<TDoorlockRecordManager> OpenRecordStore(TLogFile& log, const QString& iniPath,
-                                                        const QString& programDir)
+                                                        const QString& dataDir)
 {
     // The caller gets null when construction throws, and a store that failed to open when Open
     // throws; either failure is only logged.
     std::unique_ptr<TDoorlockRecordManager> store;
     try {
         store = std::make_unique<TDoorlockRecordManager>(log);
-        store->Open(TDatabaseSettings::Load(iniPath, programDir));
+        store->Open(TDatabaseSettings::Load(iniPath, dataDir));
     } catch (const std::exception& error) {
         // A DoorlockError carries its own message text; any other exception falls back to what().
         const auto* doorlockError = dynamic_cast<const DoorlockError*>(&error);
@@ -62,11 +108,22 @@
 
 int main(int argc, char* argv[])
 {
-    const QString programDir = ProgramDirectory(argv[0]);
-    const QString iniPath = programDir + u"Option.ini"_s;
+    QString dataDir = ProgramDirectory(argv[0]);
+    if (const std::optional<QString> name = DataDirArgument(argc, argv)) {
+        const std::optional<QString> folder = ExistingFolder(*name);
+        if (!folder) {
+            // The log would lie in that very folder, so only stderr is left for the message.
+            const QString message =
+                u"--data-dir needs the name of an existing folder, but got \"%1\"."_s.arg(*name);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 2;
+        }
+        dataDir = *folder;
+    }
+    const QString iniPath = dataDir + u"Option.ini"_s;
 
     // The log file name is derived from today's date.
-    TLogFile logFile(TLogFile::PathFor(programDir, QDate::currentDate()));
+    TLogFile logFile(TLogFile::PathFor(dataDir, QDate::currentDate()));
 
     TOption option(iniPath);
     option.Load();
@@ -74,7 +131,7 @@
     sysOption.Load();
 
     std::unique_ptr<TDoorlockRecordManager> recordManager =
-        OpenRecordStore(logFile, iniPath, programDir);
+        OpenRecordStore(logFile, iniPath, dataDir);
 
     int exitCode = 0;
     {
